In the panel benchmark, the time budget of each timed case is spelled out again and again: in the reference timing, in its registration, in the name the ratio is looked up by, in the printed text and in the opening comment. Changing a budget means finding them all, and a missed lookup name makes the ratio line vanish without a word. State each case's budget once and let the rest follow from it. Benchmark names, units and ratio lines must stay as they are. The budget reference timings may run in the order of the cases.

The benchmark times three operations, `BM_OnSearch`, `BM_ListPageTurn` and `BM_RowClick`, and compares each with a budget of 30, 50 and 20 ms respectively. The comparison works through fake benchmarks: `BM_Budget30ms`, `BM_Budget20ms` and `BM_Budget50ms` each report a fixed manual time, and the reporter divides the measured time by that reference time.

The weakness is how often a budget is written down. The 50 ms of the list page appears as the function name `BM_Budget50ms`, as the literal `0.050`, in the `BENCHMARK` registration, in the lookup string `BM_Budget50ms/iterations:1/manual_time`, in the text "50 ms budget", and once more in the opening comment. These are six statements of one decision, and the three functions differ in nothing but that number.

The compiler ties only some of them together. If the function is renamed, its `BENCHMARK` line has to follow or the build breaks, but the lookup string is plain text. `PrintRatio` prints only when both names have been recorded, so a stale lookup string does not fail; the ratio line is simply absent. The literal and the text can also drift apart: a function still called `BM_Budget50ms` that sets `0.060` would give a ratio labelled with the wrong budget.

I therefore want one table, `kTimedCases`, with a row per case: the benchmark name, the function to run, the budget in whole milliseconds and the words that open the ratio line. Everything else is derived from the row. The reference timing gets its name from `BudgetName`, its duration from `ms / 1000.0`, and the ratio text gets its number from the same integer. The opening comment then points to the table instead of listing numbers.

A more obvious simplification would be to drop the reference timings and divide by the budget directly. `RatioReporter` keeps its recorded times private, though, and offers only a ratio between two recorded names, so that would need a change to the reporter as well. It would also remove the budget lines from the console output. Keeping the reference timings leaves the reporter's interface alone and the names available to anyone who filters on them.

I also considered a single parameterised benchmark registered with `Arg`, or a template on the number of milliseconds. Both would put a different spelling into the benchmark name, such as a slash and an argument or angle brackets, and the present names should stay. `benchmark::RegisterBenchmark` takes the name as text at run time, so it reproduces `BM_Budget30ms` exactly, and a small lambda carrying `ms` replaces the three functions. It also lets the three real cases be registered from their rows, so they no longer need a separate `BENCHMARK` line each.

Run-time registration has to happen before `RunSpecifiedBenchmarks`. I call `RegisterCases` right after `benchmark::Initialize`, well ahead of the run. The table's strings are literals, while the budget name is a temporary `std::string`; passing its `c_str()` is safe because the library copies the name into the benchmark object during the call. Using `c_str()` also suits library versions whose registration function takes a `const char*` as well as those that take a string.

A list page with the present budget shows that the results hold. Today `BM_Budget50ms` sets `0.050` seconds; if a page turn measures 40 ms, the reporter divides 40 by 50 and prints "list page of 100 rows with context / 50 ms budget: 0.8". With the table, the row holds 50, `BudgetName(50)` gives `BM_Budget50ms`, the lambda sets `50 / 1000.0`, which is the same double as the literal, and the text is assembled to the same words. The printed line is identical.

Now suppose the list page budget should become 60 ms. Under the present code, renaming the function and its registration and setting `0.060`, but forgetting the lookup string, leaves the reporter searching for `BM_Budget50ms/iterations:1/manual_time`. Nothing was recorded under that name, so the line disappears. With the table I change one 50 to 60, and the reference timing, the lookup and the label all say 60 together.

One visible difference remains, and it is a matter of order. The reference timings are registered today as 50, 30 and 20 ms, which matches neither the order of the cases nor that of the ratios. Taken from the table they run as 30, 50 and 20 ms, still after the three real cases. Keeping the old sequence would need a second list of budgets, which is the repetition I am removing. The ratios are looked up by name after the run, so their order and values do not depend on it.

A few edge cases deserve a thought. A filter that leaves out the budget timings suppresses the ratios now and still does, because `PrintRatio` keeps its rule that both names must have run. If two cases ever share a budget, the same reference timing is registered twice and runs twice; the reporter stores the same value again under one name, so both ratios are still right. Budgets are whole milliseconds, which fits the three in use and keeps the generated names free of decimal points.

There is no assertion in a program like this, so the check is on its output. Listing the benchmarks should show the same six names as before, with the budget entries ending in `/iterations:1/manual_time`, and a full run on a book should print three ratio lines carrying the 30, 50 and 20 ms labels. That suffix is the one piece of text still written by hand, since it reflects how the library names a benchmark with a fixed iteration count and manual time; it now stands once, in `PrintRatios`. `std::string` and `std::to_string` are used directly, so `<string>` joins the includes.

@@ -3,7 +3,7 @@
 // in the list) and a row click until the result page is written and the
 // viewer asked to show it, and a turn of the result list's page (100 rows,
 // each with its first hit in context). Ratios are printed against the time
-// budgets the reader notices: 30 ms, 20 ms and 50 ms.
+// budgets the reader notices; kTimedCases gives each case its budget.
 //
 //   panel_bench [benchmark flags]    KOTEN_DATA=DIR names the book
 //   (default: the folder of the executable, where scripts/dataset puts it)
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/common/paths.h"
 #include "panel/keyword_edit.h"
@@ -77,24 +78,50 @@
     }
 }
 
-BENCHMARK(BM_OnSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPageTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowClick)->Unit(benchmark::kMillisecond);
+// A timed case and the budget it is measured against. The cases run, and
+// their ratios are printed, in the order of the table.
+struct TimedCase {
+    const char* name;                // as the benchmark is reported
+    void (*run)(benchmark::State&);
+    int budgetMs;
+    const char* what;                // opens the ratio's line, before the budget
+};
 
-// Reference timings of the budget, so the ratio reporter can print
-// measured / budget.
-void BM_Budget30ms(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(0.030);
+constexpr TimedCase kTimedCases[] = {
+    {"BM_OnSearch", BM_OnSearch, 30, "OnSearch 之"},
+    {"BM_ListPageTurn", BM_ListPageTurn, 50, "list page of 100 rows with context"},
+    {"BM_RowClick", BM_RowClick, 20, "row click"},
+};
+
+// Name of the reference timing of a budget.
+std::string BudgetName(int ms) { return "BM_Budget" + std::to_string(ms) + "ms"; }
+
+// Registers the cases, then a reference timing of each one's budget, so the
+// ratio reporter can print measured / budget.
+void RegisterCases() {
+    for (const TimedCase& c : kTimedCases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
+    for (const TimedCase& c : kTimedCases) {
+        const int ms = c.budgetMs;
+        const auto budget = [ms](benchmark::State& state) {
+            for (auto _ : state) state.SetIterationTime(ms / 1000.0);
+        };
+        benchmark::RegisterBenchmark(BudgetName(ms).c_str(), budget)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_Budget20ms(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(0.020);
+
+// Prints measured / budget for the cases that ran with their budget.
+void PrintRatios(const koten::bench::RatioReporter& reporter) {
+    for (const TimedCase& c : kTimedCases) {
+        // The suffix is what the library adds for Iterations(1) and UseManualTime().
+        const std::string budget = BudgetName(c.budgetMs) + "/iterations:1/manual_time";
+        const std::string what = std::string(c.what) + " / " + std::to_string(c.budgetMs) + " ms budget";
+        reporter.PrintRatio(c.name, budget, what.c_str());
+    }
 }
-void BM_Budget50ms(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(0.050);
-}
-BENCHMARK(BM_Budget50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Budget30ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Budget20ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +129,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     const char* env = std::getenv("KOTEN_DATA");
     const QString data = env ? QString::fromLocal8Bit(env) : QString::fromStdString(koten::ExecutableDir());
     if (!QFileInfo::exists(data + QStringLiteral("/Index-idx.m")) || !QFileInfo::exists(data + QStringLiteral("/vesk.dir"))) {
@@ -118,10 +146,7 @@
 
     koten::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_OnSearch", "BM_Budget30ms/iterations:1/manual_time", "OnSearch 之 / 30 ms budget");
-    reporter.PrintRatio("BM_ListPageTurn", "BM_Budget50ms/iterations:1/manual_time",
-                        "list page of 100 rows with context / 50 ms budget");
-    reporter.PrintRatio("BM_RowClick", "BM_Budget20ms/iterations:1/manual_time", "row click / 20 ms budget");
+    PrintRatios(reporter);
     std::printf("rows of 之 in 集部: %zu; pages shown: %ld\n", form.m_SearchNodes.size(), g_Host.m_nShown);
     benchmark::Shutdown();
     return 0;
